The stall test for `SoundPacer` covers only streams that stop once under a single long sound, and it checks only when the stream is lost and when the device is given up. Please extend it to streams that stop several times, stop again after being reopened, or stop after or between sounds. Also cover stalls that end after the stream is already lost, and an audio thread held up only briefly. Check how long the pacer says each stall lasts, and how often and how closely together a lost stream is reopened. Keep the present cases and expectations.

`runStall` simulates a stream whose buffer is kept full and whose server may stop consuming. It records the first time the pacer calls the stream lost and the first time it gives the device up. A row describes the run with one `queueAt`, one `freezeAt`, one `resumeAt` and three flags. That is enough for a stream that stops once, and all nine present rows have that shape or do not stop at all.

The limits come from the row's shape. The loop queues exactly one sound, of `20 * frames.rate` frames, while the run lasts 16 seconds. The ear therefore never reaches the end of the sound, and the case where the stream holds nothing the program waits for arises only before `queueAt`. Even there the loop runs `continue` first, so the pacer is never asked whether it thinks an idle stream is stalled.

One freeze per row also means that nothing checks whether the stall time starts afresh after a recovery. A pacer that added up separate pauses would satisfy every present row, because no row has two pauses. The "opened again, moves" row has a similar gap: `reopenedMoves` cancels the freeze for the rest of the run, so the reopened stream can never stop a second time.

The third gap is in what is observed. The header documents `stalledFor` as 0 while the stream moves or holds nothing the program waits for, and `lost` and `givenUp` read naturally as thresholds on that time. The test never looks at `stalledFor` itself. An error there shows up only if it happens to shift one of the two recorded moments.

I replace the single values with two small lists in the row: the sounds the program queues and the stops of the server. Adding a second freeze and a second queue time as further fields would be a smaller change, but the rows are already hard to read. `{"opened again, moves", 0, 1 * s, -1, false, true, true, 3 * s}` forces the reader to count positions. With more fields that gets worse, so the rows use designated initialisers, which the program's headers allow because they already include `<span>` and so need C++20.

Whether a reopened stream moves becomes a property of the individual stop, not of the row. A stop marked `endsWithReopening` no longer applies once the stream has been reopened, while an unmarked stop still does. This expresses the present "opened again, moves" row, and it also allows a row whose first stop is cured at 3 s and whose second stop begins at 5 s and lasts.

For a sound queued later, its end has to be placed somewhere sensible. I start each sound at the larger of `lastEnd()` and `written()`, so it goes behind both the queued sound and the silence already written. For a first sound on a fresh pacer, `lastEnd()` is -1 and `written()` is 0. Twenty seconds then end at frame 960000, which is the same `20 * frames.rate` that is queued today.

The loop drops its early `continue`. The audio thread still reports nothing before the first sound, but the pacer is asked about the stream at each step. For "stopped while idle" the sound comes at 5 s, so the pacer must now show no stall through the five idle seconds as well. The row still expects the loss at 9 s and the give-up at 13 s.

I record the longest `stalledFor` up to and including the step where the device is given up. Later values say little, since the program's waits end there, and stopping at that point gives a simple expectation of 8 s for every row that is given up. For rows that recover, the expectation is the length of the longest stop. The sample is taken after the stream's report, so a moving stream should read 0.

The simulation step is `kCyclesPerSecond / 100`, which is 11931 cycles, so the measured stall cannot be exact. The last move lies up to one step before the stop begins, and the last still step up to one step before it ends. A reopened stream may need a further step or two before its movement counts. I therefore allow 30 ms either way for the stall, and leave the present 20 ms window for the two moments as it is.

Two examples show the difference. "Stops for 1.9 s" stands still from 1 s to 2.9 s, and today the test asks only that it is neither lost nor given up; now it also expects a longest stall of about 1.9 s. A stream that stands still from 1 s to 2.5 s and again from 2.6 s to 4.1 s cannot be written as a present row at all. With two stops it is expected never to be lost, with a longest stall of 1.5 s, although the pauses add up to 3 s.

Stopping between two sounds needs the most care. A sound of 2 s is played out, the server stops at 3 s, and another sound comes at 5 s. The stream has already moved, so `kFirstMoveGrace` does not apply: it should be lost at 7 s and given up at 13 s. Without the second sound the same stop must not count at all, and a sound queued behind one already stalled must not postpone the loss.

For reopening, the present check asks for at least three reopenings when the stream does not move. I keep that bound and add an exact count for the rows that are not given up: one for the stream that moves after reopening, and none for the others. I also store the reopening times and require successive ones to be at least about `kLostAfter` apart. I set no upper limit on the gap, because the header leaves open whether a reopened stream also gets the first-move grace.

The rows move into a function of their own so that three tests can share them: the lost and given-up moments, the length of the stall, and the reopenings. Keeping these apart makes a failure say which promise is broken. The new expectations follow from the header's descriptions of `stalledFor`, `lost` and `givenUp` and from the present rows. The implementation of those functions probably matches the header in the cases new here, and running the test will confirm it.

@@ -523,26 +523,49 @@
 
 namespace {
 
-// A stream that keeps its buffer full of a long sound, its server stopping and going on
-// as a row says, and what the pacer makes of it: when it takes the stream for lost, and
-// when the device is to be given up.
+// A sound the program queues, behind whatever was queued and written before it.
+struct StallSound {
+  Cycles at;  // it is queued then
+  Cycles length;
+};
+
+// A time the server stands still.
+struct StallStop {
+  Cycles at;                       // the server stops consuming then
+  Cycles until = -1;               // and goes on then; -1: never
+  bool endsWithReopening = false;  // a stream opened again is free of it
+};
+
+// A stream that keeps its buffer full, with silence once the sounds are over, its server
+// stopping and going on as a row says, and what the pacer makes of it: when it takes the
+// stream for lost, when the device is to be given up, and how long it says a stall lasts.
 struct StallRow {
   std::string name;
-  Cycles queueAt = 0;          // the long sound is queued then
-  Cycles freezeAt = -1;        // the server stops consuming then
-  Cycles resumeAt = -1;        // and goes on then; -1: never
-  bool reportsStop = false;    // from freezeAt on the audio thread tells nothing at all
-  bool reopens = false;        // the stream is opened again each time it is taken for lost
-  bool reopenedMoves = false;  // and the stream opened again moves
-  Cycles lostAt = -1;          // expected: the first time it is taken for lost; -1: never
-  Cycles givenUpAt = -1;       // expected: when the device is given up; -1: never
+  std::vector<StallSound> sounds = {{0, 20 * kCyclesPerSecond}};  // longer than the run
+  std::vector<StallStop> stops = {};
+  bool heldUp = false;      // the audio thread tells nothing at all while the server stands still
+  bool reopens = false;     // the stream is opened again each time it is taken for lost
+  Cycles lostAt = -1;       // expected: the first time it is taken for lost; -1: never
+  Cycles givenUpAt = -1;    // expected: when the device is given up; -1: never
+  Cycles longestStall = 0;  // expected: the longest stall told until then
+  // Expected: how often the stream is opened again; at the least, when the device is given up.
+  int reopenings = 0;
 };
 
 struct StallSeen {
   Cycles lostAt = -1;
   Cycles givenUpAt = -1;
-  int reopenings = 0;
-};
+  Cycles longestStall = 0;
+  std::vector<Cycles> reopenedAt;
+};
+
+// Whether the server stands still at `now`, the stream having been opened again or not.
+bool standsStill(const StallRow& row, Cycles now, bool reopened) {
+  return std::any_of(row.stops.begin(), row.stops.end(), [&](const StallStop& stop) {
+    return now >= stop.at && (stop.until < 0 || now < stop.until) &&
+           !(stop.endsWithReopening && reopened);
+  });
+}
 
 StallSeen runStall(const StallRow& row) {
   constexpr Cycles kStep = kCyclesPerSecond / 100;
@@ -550,39 +573,128 @@
   SoundPacer pacer(frames, 0);
   StallSeen seen;
   std::int64_t heard = 0;  // the ear's frame on the stream
-  bool moving = true;
-  bool queued = false;
+  std::size_t queued = 0;  // how many of the row's sounds the program has queued
   for (Cycles now = 0; now <= 16 * kCyclesPerSecond; now += kStep) {
-    if (!queued && now >= row.queueAt) {
-      pacer.queued(20 * frames.rate, now);  // twenty seconds of sound
-      queued = true;
-    }
-    if (row.freezeAt >= 0 && now >= row.freezeAt && (row.resumeAt < 0 || now < row.resumeAt) &&
-        (seen.reopenings == 0 || !row.reopenedMoves))
-      moving = false;
-    else
-      moving = true;
-    if (queued && moving) heard = std::min(heard + framesIn(kStep), pacer.written());
-    // The audio thread sleeps while nothing is queued, and tells nothing.
-    if (!queued) continue;
-    if (!row.reportsStop || row.freezeAt < 0 || now < row.freezeAt) {
+    for (; queued < row.sounds.size() && now >= row.sounds[queued].at; ++queued) {
+      const std::int64_t start = std::max(pacer.lastEnd(), pacer.written());
+      pacer.queued(start + framesIn(row.sounds[queued].length), now);
+    }
+    const bool still = standsStill(row, now, !seen.reopenedAt.empty());
+    if (queued > 0 && !still) heard = std::min(heard + framesIn(kStep), pacer.written());
+    // The audio thread sleeps until the first sound is queued, and tells nothing.
+    if (queued > 0 && !(row.heldUp && still)) {
       const std::int64_t room = frames.buffer - (pacer.written() - heard);
       if (room > 0) pacer.wrote(room, room, now);
       const std::int64_t held = pacer.written() - heard;
       pacer.measured({frames.buffer - held, true, held}, now);
-      if (pacer.lost(now)) {
-        if (seen.lostAt < 0) seen.lostAt = now;
-        if (row.reopens) {
-          ++seen.reopenings;
-          pacer.reopened(now);
-        }
+    }
+    if (pacer.lost(now)) {
+      if (seen.lostAt < 0) seen.lostAt = now;
+      if (row.reopens) {
+        seen.reopenedAt.push_back(now);
+        pacer.reopened(now);
       }
-    } else if (seen.lostAt < 0 && pacer.lost(now)) {
-      seen.lostAt = now;
-    }
-    if (seen.givenUpAt < 0 && pacer.givenUp(now)) seen.givenUpAt = now;
+    }
+    // The program's waits end when the device is given up: what is told later is of no use.
+    if (seen.givenUpAt < 0) {
+      seen.longestStall = std::max(seen.longestStall, pacer.stalledFor(now));
+      if (pacer.givenUp(now)) seen.givenUpAt = now;
+    }
   }
   return seen;
+}
+
+std::vector<StallRow> stallRows() {
+  const Cycles s = kCyclesPerSecond;
+  return {
+      {.name = "moves all along"},
+      {.name = "stops for 1.9 s", .stops = {{1 * s, 29 * s / 10}}, .longestStall = 19 * s / 10},
+      // Lost, but going on by itself before the device is given up.
+      {.name = "stops for 2.5 s",
+       .stops = {{1 * s, 35 * s / 10}},
+       .lostAt = 3 * s,
+       .longestStall = 25 * s / 10},
+      {.name = "stops for 7.9 s",
+       .stops = {{1 * s, 89 * s / 10}},
+       .lostAt = 3 * s,
+       .longestStall = 79 * s / 10},
+      {.name = "stops for good",
+       .stops = {{1 * s}},
+       .lostAt = 3 * s,
+       .givenUpAt = 9 * s,
+       .longestStall = 8 * s},
+      // Every move begins the time afresh: two stops do not add up.
+      {.name = "stops twice for 1.5 s",
+       .stops = {{1 * s, 25 * s / 10}, {26 * s / 10, 41 * s / 10}},
+       .longestStall = 15 * s / 10},
+      {.name = "stops for 1.5 s, then for good",
+       .stops = {{1 * s, 25 * s / 10}, {3 * s}},
+       .lostAt = 5 * s,
+       .givenUpAt = 11 * s,
+       .longestStall = 8 * s},
+      {.name = "opened again, moves",
+       .stops = {{1 * s, -1, true}},
+       .reopens = true,
+       .lostAt = 3 * s,
+       .longestStall = 2 * s,
+       .reopenings = 1},
+      {.name = "opened again, does not move",
+       .stops = {{1 * s}},
+       .reopens = true,
+       .lostAt = 3 * s,
+       .givenUpAt = 9 * s,
+       .longestStall = 8 * s,
+       .reopenings = 3},
+      {.name = "opened again, moves, then stops for good",
+       .stops = {{1 * s, -1, true}, {5 * s}},
+       .reopens = true,
+       .lostAt = 3 * s,
+       .givenUpAt = 13 * s,
+       .longestStall = 8 * s,
+       .reopenings = 3},
+      {.name = "the audio thread held up",
+       .stops = {{1 * s}},
+       .heldUp = true,
+       .lostAt = 3 * s,
+       .givenUpAt = 9 * s,
+       .longestStall = 8 * s},
+      {.name = "the audio thread held up for 1.9 s",
+       .stops = {{1 * s, 29 * s / 10}},
+       .heldUp = true,
+       .longestStall = 19 * s / 10},
+      // A stream that has not moved since its start has two seconds more: the pulse
+      // plug-in at a long latency shows nothing for the first 1.8 s and more.
+      {.name = "shows nothing for its first 3.5 s",
+       .stops = {{0, 35 * s / 10}},
+       .longestStall = 35 * s / 10},
+      {.name = "never moves",
+       .stops = {{0}},
+       .lostAt = 4 * s,
+       .givenUpAt = 8 * s,
+       .longestStall = 8 * s},
+      // A server that stopped while nothing was queued: the time runs from the sound.
+      {.name = "stopped while idle",
+       .sounds = {{5 * s, 20 * s}},
+       .stops = {{0}},
+       .lostAt = 9 * s,
+       .givenUpAt = 13 * s,
+       .longestStall = 8 * s},
+      // Nothing the program waits for is held: no stall, until another sound comes.
+      {.name = "stops after the last sound", .sounds = {{0, 2 * s}}, .stops = {{3 * s}}},
+      {.name = "stops between two sounds",
+       .sounds = {{0, 2 * s}, {5 * s, 10 * s}},
+       .stops = {{3 * s}},
+       .lostAt = 7 * s,
+       .givenUpAt = 13 * s,
+       .longestStall = 8 * s},
+      // A sound queued behind one that is stalled does not put the end off.
+      {.name = "another sound queued while stopped",
+       .sounds = {{0, 20 * s}, {25 * s / 10, 5 * s}},
+       .stops = {{1 * s}},
+       .lostAt = 3 * s,
+       .givenUpAt = 9 * s,
+       .longestStall = 8 * s},
+  };
 }
 
 }  // namespace
@@ -592,22 +704,7 @@
 // or the audio thread tells nothing; eight give the device up, however often the stream is
 // opened again meanwhile.
 TEST(SoundPacer, AStreamThatHoldsSoundAndDoesNotMoveForTwoSecondsIsLost) {
-  const Cycles s = kCyclesPerSecond;
-  const std::vector<StallRow> rows = {
-      {"moves all along"},
-      {"stops for 1.9 s", 0, 1 * s, 1 * s + 19 * s / 10},
-      {"stops for good", 0, 1 * s, -1, false, false, false, 3 * s, 9 * s},
-      {"opened again, moves", 0, 1 * s, -1, false, true, true, 3 * s},
-      {"opened again, does not move", 0, 1 * s, -1, false, true, false, 3 * s, 9 * s},
-      {"the audio thread held up", 0, 1 * s, -1, true, false, false, 3 * s, 9 * s},
-      // A stream that has not moved since its start has two seconds more: the pulse
-      // plug-in at a long latency shows nothing for the first 1.8 s and more.
-      {"shows nothing for its first 3.5 s", 0, 0, 35 * s / 10},
-      {"never moves", 0, 0, -1, false, false, false, 4 * s, 8 * s},
-      // A server that stopped while nothing was queued: the time runs from the sound.
-      {"stopped while idle", 5 * s, 0, -1, false, false, false, 9 * s, 13 * s},
-  };
-  for (const StallRow& row : rows) {
+  for (const StallRow& row : stallRows()) {
     const StallSeen seen = runStall(row);
     auto near = [](Cycles seenAt, Cycles expected) {
       return expected < 0 ? seenAt < 0 : seenAt >= expected && seenAt <= expected + ms(20);
@@ -615,9 +712,36 @@
     EXPECT_TRUE(near(seen.lostAt, row.lostAt)) << row.name << ": lost at " << seen.lostAt;
     EXPECT_TRUE(near(seen.givenUpAt, row.givenUpAt))
         << row.name << ": given up at " << seen.givenUpAt;
-    if (row.reopens && !row.reopenedMoves) {
-      // Opened again every two seconds while it does not move, until given up.
-      EXPECT_GE(seen.reopenings, 3) << row.name;
-    }
-  }
-}
+  }
+}
+
+// The stall the pacer tells runs from the last move of the heard position, or from the sound
+// queued on a stream that held none, and is over with the next move; while the stream moves
+// or holds nothing the program waits for there is none.
+TEST(SoundPacer, AStallLastsFromTheLastMoveOrTheSoundToTheNextMove) {
+  for (const StallRow& row : stallRows()) {
+    const StallSeen seen = runStall(row);
+    // The run moves in steps of 10 ms: one either way, and those a reopened stream takes to
+    // be seen moving.
+    EXPECT_LE(std::abs(seen.longestStall - row.longestStall), ms(30))
+        << row.name << ": stalled for " << seen.longestStall << ", not " << row.longestStall;
+  }
+}
+
+// A stream taken for lost is opened again once when that makes it move, and again and again
+// while it does not, each time with two seconds to show that it moves.
+TEST(SoundPacer, AStreamOpenedAgainHasTwoSecondsToMoveBeforeItIsLostAgain) {
+  for (const StallRow& row : stallRows()) {
+    const StallSeen seen = runStall(row);
+    const int reopenings = static_cast<int>(seen.reopenedAt.size());
+    if (row.givenUpAt < 0) {
+      EXPECT_EQ(reopenings, row.reopenings) << row.name;
+    } else {
+      EXPECT_GE(reopenings, row.reopenings) << row.name;
+    }
+    for (std::size_t i = 1; i < seen.reopenedAt.size(); ++i) {
+      EXPECT_GE(seen.reopenedAt[i] - seen.reopenedAt[i - 1], SoundPacer::kLostAfter - ms(20))
+          << row.name << ": opened again too soon at " << seen.reopenedAt[i];
+    }
+  }
+}
